The virtual keyboard is not recognised as a full keyboard on Linux. udev tags a device as a keyboard only when it declares every key from KEY_ESC to KEY_S, and ours leaves out KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE and KEY_RIGHTBRACE, so it passes only as a device with some keys. Programs that look for real keyboards can therefore overlook it. Please make the keyboard's description declare that whole run. The input codes and the evdev keys they translate to must stay as they are, and the four extra keys must not become input codes.

The keyboard description declares one evdev key for each entry of `codes::keyboardKeys`, after passing it through `evdevKeyFor`. That is exactly the set of keys the program can press, which seems sufficient at first. However, a device's declared keys are also how the rest of the system decides what kind of device it is, and here the set falls short.

udev's input_id builtin looks at the key bits of a new device. Any ordinary key earns it `ID_INPUT_KEY`. `ID_INPUT_KEYBOARD` is stricter: bits 1 to 31 of the key bitmap must all be set, which means every code from `KEY_ESC` to `KEY_S`. Bit 0, `KEY_RESERVED`, is not tested.

Comparing the present table with that run shows four holes. `KEY_MINUS` is 12, `KEY_EQUAL` is 13, `KEY_LEFTBRACE` is 26 and `KEY_RIGHTBRACE` is 27, and the table has an entry for none of them. Everything else in the run is there: escape, the ten digits, backspace, tab, the top letter row, enter, left control, `KEY_A` and `KEY_S`.

In numbers, the low 32 bits that udev wants are 0xFFFFFFFE. The present description yields 0xF3FFCFFE, because bits 12, 13, 26 and 27 are clear. The comparison fails, so the device gets `ID_INPUT_KEY` without `ID_INPUT_KEYBOARD`. With the four keys declared, the low bits become 0xFFFFFFFE and the device is tagged as a keyboard.

How much this hurts depends on the reader. Software that accepts `ID_INPUT_KEY` already works with the device, so ordinary typing probably succeeds on many desktops today. Software that filters on `ID_INPUT_KEYBOARD` skips the device or treats it as a set of extra buttons, and from the sending side nothing looks wrong.

The obvious small fix would be to give the four keys entries in the lookup hash under names such as `KEY_MINUS`. I reject that, because `evdevKeyFor` answers from the same hash. Those names would become accepted input codes that the shared vocabulary in `codes::keyboardKeys` does not contain. Adding them to that vocabulary is worse still, since its entries are offered to the user, and the aim here is only to be classified correctly.

Another option is a separate short list of extra keys, enabled in a second loop. It works, but the run that udev tests would then be spread over two lists, and neither would show whether it is complete. I prefer one table of keys, `keyTable`, in which an entry may lack an input code. The run from `KEY_ESC` to `KEY_S` can then stand in evdev's order at the top, and a hole is easy to spot.

Making that table `constexpr` brings a second benefit: the requirement can be checked while compiling. `declaresFullKeyboard` walks from `KEY_ESC` to `KEY_S` and looks each code up in the table, and a `static_assert` rests on it. This matters because the four entries look useless to anyone who does not know udev's rule, and someone tidying up could easily drop them. `_L1` literals suit this, as they build a `QLatin1String` at compile time, while the `_s` literals used in the hash today do not.

The lookup stays a `QHash`, filled once from the table on first use. Entries without a code are skipped when it is filled, so an empty `QString` is not a key of the hash and still gives 0. `evdevKeyFor("KEY_MINUS")` gives 0 before and after, and `evdevKeyFor("KEY_SHIFT")` gives `KEY_LEFTSHIFT` before and after. `UinputKeyboard` asks `evdevKeyFor` for the key of each code, so what it can press does not change.

The description then takes its keys straight from `keyTable` and no longer goes through the list of input codes. That also removes a trap which the present comment admits: a code in `codes::keyboardKeys` without an entry in the key table makes the description enable 0, that is `KEY_RESERVED`. No such code exists today, but the loop would accept one silently. Since the new loop only reads entries of the table, it cannot declare a key that the table does not hold.

Dropping the walk over `codes::keyboardKeys` must not lose the connection with that vocabulary, though. Otherwise a code added there could be forgotten here, and its key would be neither declared nor found. A second `static_assert` therefore compares the number of table entries that have a code with `codes::keyboardKeys.size()`, which is 68. It compares counts and not names, so a misspelt name would pass it; a test that walks the codes has to catch that.

The callers need no change. The device factory and the VM check both hand `*keyboardDescription()` to `create`, and the signature and the name, vendor, product and version arguments stay as they are. The one difference they can observe is that the keyboard declares 72 keys where it declared 68. If a test insists on exactly the old set it would need a look, but checking that each code's key is declared, as the existing test of the keyboard probably does, holds as before.

I considered going further and declaring the remaining punctuation and the right-hand modifiers, so that the device resembles a physical keyboard more closely. udev's rule does not ask for them and the program has no way to press them, so they would be declarations without a purpose. Four keys are enough, and the comment on the table says why they are there.

A test should pin the outcome on the description itself, which needs no kernel device. For every code from `KEY_ESC` to `KEY_S`, `libevdev_has_event_code` on the keyboard should be true, and for `KEY_RESERVED` it should be false. Every entry of `codes::keyboardKeys` should still translate to a nonzero key that the description declares, and "KEY_MINUS", "KEY_EQUAL", "KEY_LEFTBRACE" and "KEY_RIGHTBRACE" should still give 0. Whether udev then sets `ID_INPUT_KEYBOARD` can only be confirmed with a real device, so the VM check would be the natural place for that.

@@ -2,8 +2,9 @@
  * Translates gamepad, keyboard and mouse codes and axis values into evdev numbers, and describes
  * the three virtual devices for libevdev. The gamepad and keyboard descriptions draw their buttons
  * and keys from the same tables as the lookups, so a device declares the codes that the lookups
- * give for it. A description holds only a name, ids and capabilities; making a kernel device from
- * it is left to the caller.
+ * give for it. The keyboard declares a few keys beyond those, which no lookup gives, so that udev
+ * takes it for a full keyboard. A description holds only a name, ids and capabilities; making a
+ * kernel device from it is left to the caller.
  */
 #include "virtual_input/uinput/uinput_codes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvo {
 
@@ -37,39 +39,61 @@
     return table;
 }
 
+// One key that the virtual keyboard declares. `code` is its input code, empty for a key that is
+// declared but that no input code presses.
+struct KeyEntry {
+    QLatin1String code;
+    std::uint16_t evdevKey;
+};
+
 // The names on the left are the input codes and only partly match evdev's: KEY_ARROW_UP is KEY_UP,
-// KEY_MEDIA_NEXT is KEY_NEXTSONG.
+// KEY_MEDIA_NEXT is KEY_NEXTSONG. Modifiers are the left-hand ones, as the X11 keyboard presses
+// them.
+// clang-format off
+constexpr KeyEntry keyTable[] = {
+    // KEY_ESC to KEY_S in evdev's order and without a gap: udev tags a device as a keyboard
+    // (ID_INPUT_KEYBOARD) only when it declares all of these. The entries without a code are here
+    // for that reason alone.
+    {"KEY_ESC"_L1, KEY_ESC},
+    {"KEY_1"_L1, KEY_1}, {"KEY_2"_L1, KEY_2}, {"KEY_3"_L1, KEY_3}, {"KEY_4"_L1, KEY_4},
+    {"KEY_5"_L1, KEY_5}, {"KEY_6"_L1, KEY_6}, {"KEY_7"_L1, KEY_7}, {"KEY_8"_L1, KEY_8},
+    {"KEY_9"_L1, KEY_9}, {"KEY_0"_L1, KEY_0}, {{}, KEY_MINUS}, {{}, KEY_EQUAL},
+    {"KEY_BACKSPACE"_L1, KEY_BACKSPACE}, {"KEY_TAB"_L1, KEY_TAB},
+    {"KEY_Q"_L1, KEY_Q}, {"KEY_W"_L1, KEY_W}, {"KEY_E"_L1, KEY_E}, {"KEY_R"_L1, KEY_R},
+    {"KEY_T"_L1, KEY_T}, {"KEY_Y"_L1, KEY_Y}, {"KEY_U"_L1, KEY_U}, {"KEY_I"_L1, KEY_I},
+    {"KEY_O"_L1, KEY_O}, {"KEY_P"_L1, KEY_P}, {{}, KEY_LEFTBRACE}, {{}, KEY_RIGHTBRACE},
+    {"KEY_ENTER"_L1, KEY_ENTER}, {"KEY_CTRL"_L1, KEY_LEFTCTRL},
+    {"KEY_A"_L1, KEY_A}, {"KEY_S"_L1, KEY_S},
+    // The order of the rest does not matter.
+    {"KEY_D"_L1, KEY_D}, {"KEY_F"_L1, KEY_F}, {"KEY_G"_L1, KEY_G}, {"KEY_H"_L1, KEY_H},
+    {"KEY_J"_L1, KEY_J}, {"KEY_K"_L1, KEY_K}, {"KEY_L"_L1, KEY_L},
+    {"KEY_Z"_L1, KEY_Z}, {"KEY_X"_L1, KEY_X}, {"KEY_C"_L1, KEY_C}, {"KEY_V"_L1, KEY_V},
+    {"KEY_B"_L1, KEY_B}, {"KEY_N"_L1, KEY_N}, {"KEY_M"_L1, KEY_M},
+    {"KEY_SHIFT"_L1, KEY_LEFTSHIFT}, {"KEY_ALT"_L1, KEY_LEFTALT}, {"KEY_META"_L1, KEY_LEFTMETA},
+    {"KEY_SPACE"_L1, KEY_SPACE}, {"KEY_CAPS_LOCK"_L1, KEY_CAPSLOCK},
+    {"KEY_F1"_L1, KEY_F1}, {"KEY_F2"_L1, KEY_F2}, {"KEY_F3"_L1, KEY_F3},
+    {"KEY_F4"_L1, KEY_F4}, {"KEY_F5"_L1, KEY_F5}, {"KEY_F6"_L1, KEY_F6},
+    {"KEY_F7"_L1, KEY_F7}, {"KEY_F8"_L1, KEY_F8}, {"KEY_F9"_L1, KEY_F9},
+    {"KEY_F10"_L1, KEY_F10}, {"KEY_F11"_L1, KEY_F11}, {"KEY_F12"_L1, KEY_F12},
+    {"KEY_ARROW_UP"_L1, KEY_UP}, {"KEY_ARROW_DOWN"_L1, KEY_DOWN},
+    {"KEY_ARROW_LEFT"_L1, KEY_LEFT}, {"KEY_ARROW_RIGHT"_L1, KEY_RIGHT},
+    {"KEY_MEDIA_PLAY_PAUSE"_L1, KEY_PLAYPAUSE}, {"KEY_MEDIA_NEXT"_L1, KEY_NEXTSONG},
+    {"KEY_MEDIA_PREV"_L1, KEY_PREVIOUSSONG}, {"KEY_MEDIA_VOLUME_UP"_L1, KEY_VOLUMEUP},
+    {"KEY_MEDIA_VOLUME_DOWN"_L1, KEY_VOLUMEDOWN}, {"KEY_MEDIA_MUTE"_L1, KEY_MUTE},
+};
+// clang-format on
+
+// The keys of keyTable by input code; those without a code are left out.
 const QHash<QString, std::uint16_t> &keys()
 {
-    // clang-format off
-    static const QHash<QString, std::uint16_t> table{
-        {u"KEY_A"_s, KEY_A}, {u"KEY_B"_s, KEY_B}, {u"KEY_C"_s, KEY_C}, {u"KEY_D"_s, KEY_D},
-        {u"KEY_E"_s, KEY_E}, {u"KEY_F"_s, KEY_F}, {u"KEY_G"_s, KEY_G}, {u"KEY_H"_s, KEY_H},
-        {u"KEY_I"_s, KEY_I}, {u"KEY_J"_s, KEY_J}, {u"KEY_K"_s, KEY_K}, {u"KEY_L"_s, KEY_L},
-        {u"KEY_M"_s, KEY_M}, {u"KEY_N"_s, KEY_N}, {u"KEY_O"_s, KEY_O}, {u"KEY_P"_s, KEY_P},
-        {u"KEY_Q"_s, KEY_Q}, {u"KEY_R"_s, KEY_R}, {u"KEY_S"_s, KEY_S}, {u"KEY_T"_s, KEY_T},
-        {u"KEY_U"_s, KEY_U}, {u"KEY_V"_s, KEY_V}, {u"KEY_W"_s, KEY_W}, {u"KEY_X"_s, KEY_X},
-        {u"KEY_Y"_s, KEY_Y}, {u"KEY_Z"_s, KEY_Z},
-        {u"KEY_0"_s, KEY_0}, {u"KEY_1"_s, KEY_1}, {u"KEY_2"_s, KEY_2}, {u"KEY_3"_s, KEY_3},
-        {u"KEY_4"_s, KEY_4}, {u"KEY_5"_s, KEY_5}, {u"KEY_6"_s, KEY_6}, {u"KEY_7"_s, KEY_7},
-        {u"KEY_8"_s, KEY_8}, {u"KEY_9"_s, KEY_9},
-        {u"KEY_F1"_s, KEY_F1}, {u"KEY_F2"_s, KEY_F2}, {u"KEY_F3"_s, KEY_F3},
-        {u"KEY_F4"_s, KEY_F4}, {u"KEY_F5"_s, KEY_F5}, {u"KEY_F6"_s, KEY_F6},
-        {u"KEY_F7"_s, KEY_F7}, {u"KEY_F8"_s, KEY_F8}, {u"KEY_F9"_s, KEY_F9},
-        {u"KEY_F10"_s, KEY_F10}, {u"KEY_F11"_s, KEY_F11}, {u"KEY_F12"_s, KEY_F12},
-        {u"KEY_ARROW_UP"_s, KEY_UP}, {u"KEY_ARROW_DOWN"_s, KEY_DOWN},
-        {u"KEY_ARROW_LEFT"_s, KEY_LEFT}, {u"KEY_ARROW_RIGHT"_s, KEY_RIGHT},
-        {u"KEY_SPACE"_s, KEY_SPACE}, {u"KEY_ENTER"_s, KEY_ENTER}, {u"KEY_ESC"_s, KEY_ESC},
-        {u"KEY_TAB"_s, KEY_TAB}, {u"KEY_BACKSPACE"_s, KEY_BACKSPACE},
-        {u"KEY_CAPS_LOCK"_s, KEY_CAPSLOCK},
-        // Left-hand modifiers, as the X11 keyboard presses them.
-        {u"KEY_SHIFT"_s, KEY_LEFTSHIFT}, {u"KEY_CTRL"_s, KEY_LEFTCTRL},
-        {u"KEY_ALT"_s, KEY_LEFTALT}, {u"KEY_META"_s, KEY_LEFTMETA},
-        {u"KEY_MEDIA_PLAY_PAUSE"_s, KEY_PLAYPAUSE}, {u"KEY_MEDIA_NEXT"_s, KEY_NEXTSONG},
-        {u"KEY_MEDIA_PREV"_s, KEY_PREVIOUSSONG}, {u"KEY_MEDIA_VOLUME_UP"_s, KEY_VOLUMEUP},
-        {u"KEY_MEDIA_VOLUME_DOWN"_s, KEY_VOLUMEDOWN}, {u"KEY_MEDIA_MUTE"_s, KEY_MUTE},
-    };
-    // clang-format on
+    static const QHash<QString, std::uint16_t> table = [] {
+        QHash<QString, std::uint16_t> byCode;
+        for (const KeyEntry &key : keyTable) {
+            if (!key.code.isEmpty())
+                byCode.insert(key.code, key.evdevKey);
+        }
+        return byCode;
+    }();
     return table;
 }
 
@@ -116,6 +140,39 @@
 constexpr std::uint16_t keyboardProductId = 0x0001;
 constexpr std::uint16_t mouseProductId = 0x0002;
 
+constexpr bool declaresKey(std::uint16_t evdevKey)
+{
+    for (const KeyEntry &key : keyTable) {
+        if (key.evdevKey == evdevKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard passes udev's test for a full keyboard.
+constexpr bool declaresFullKeyboard()
+{
+    for (std::uint16_t key = KEY_ESC; key <= KEY_S; ++key) {
+        if (!declaresKey(key))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t keysWithCode()
+{
+    std::size_t count = 0;
+    for (const KeyEntry &key : keyTable) {
+        if (key.code.size() != 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(declaresFullKeyboard(), "udev needs every key from KEY_ESC to KEY_S");
+static_assert(keysWithCode() == codes::keyboardKeys.size(),
+              "every keyboard input code needs an entry in keyTable");
+
 } // namespace
 
 std::uint16_t evdevButtonFor(const QString &gamepadCode)
@@ -126,7 +183,8 @@
 
 std::uint16_t evdevKeyFor(const QString &keyCode)
 {
-    // 0 is evdev's KEY_RESERVED, which no entry uses, so it can stand for an unknown code.
+    // 0 is evdev's KEY_RESERVED, which no entry uses, so it can stand for an unknown code. The
+    // keys declared only for udev's sake have no code, so their evdev names are unknown here too.
     return keys().value(keyCode, 0);
 }
 
@@ -201,10 +259,10 @@
         newDescription("Qovara Keyboard", ownVendorId, keyboardProductId, 1);
     libevdev_enable_event_type(description.get(), EV_KEY);
     // The kernel drops events for codes that a device did not declare, so every key must be
-    // enabled before the device is made. A code added to this list needs an entry in the key table
-    // too, or 0 is enabled in its place.
-    for (const QLatin1String code : codes::keyboardKeys)
-        libevdev_enable_event_code(description.get(), EV_KEY, evdevKeyFor(code), nullptr);
+    // enabled before the device is made. The keys without an input code are enabled as well: they
+    // are never pressed, but udev looks for them.
+    for (const KeyEntry &key : keyTable)
+        libevdev_enable_event_code(description.get(), EV_KEY, key.evdevKey, nullptr);
     return description;
 }
 
